The session.toml tests check most per-key rules on only one or two of the eight keys. A saved value is read back exactly for two of them, and a value that is not UTF-8 is refused for one field of the record. A mistake in the handling of any other key can therefore go unnoticed. Please check each of the eight keys for reading, wrong types, omission, use in the template, saving, backup of a mistyped file and refusal of invalid text. The layout check should also fail when a table or key is written twice.

The record that session.toml maps to has four tables and eight string fields, and the program handles each field by name. Mistakes in such code tend to be local: one key misspelled, one type check forgotten, one field left out of the writer. A test that samples a rule on one key says little about the other seven. So the tests should state a rule once and apply it to each key.

The read-back test shows the sampling clearly. For each awkward string it sets `database_name` to the value and `download_dir` to the value twice over, then compares just those two fields. With `"trailing\n"`, the first field must come back as `"trailing\n"` and the second as `"trailing\ntrailing\n"`. The other six fields are neither set nor compared, so a writer that escapes `sync_url` differently would still pass.

The refusal test has the same shape. It puts `"\xff"` into `auth_url` of a full record and expects `serialize_session_file` to give no value, while the intact record does give one. Just before that, a save through `write_session` with invalid bytes in the user name must leave the file equal to `kFullDocument`. That makes two different fields, each checked by a different route, and the remaining six are checked by neither.

The layout helper has a different weakness. It searches for each item from the end of the previous match and then sets `previous` to `at + item.size()`. That proves presence and order, but not that an item is written only once. Suppose `sync_url` stands at position 60 and again at position 100. The search returns 60, `previous` becomes 68, and the helper moves on to the next item without noticing the second copy.

I want one table with a row per key: its name, the table it belongs to and a way to reach its member in `SessionFile`. For that access I choose a function pointer that returns `std::string&`. A pointer to member does not fit directly, because the strings sit inside four different nested structs. Captureless lambdas convert to the function pointer, so each row stays short, and the same accessor can set a field of an expected record or of the record passed to a save.

For most of the rules I prefer a parameterised fixture over a loop, because the file already instantiates suites with `testing::RowName{}`. A failure then names the key, and a filter can select it. The six new tests give 48 runs. The read-back and refusal tests stay ordinary tests that loop over the rows, since one of them already iterates over its strings and the other contains a check that does not depend on a key.

Several tests need a document in which exactly one line differs. I add a small helper that finds the line by its beginning and replaces everything up to the newline. It works on both `kFullDocument` and the template, where the line begins with `#`. If the line is not there, the helper records a failure. Otherwise the test would go on with an unchanged document and report something misleading about the reader.

For reading, I pin down four things for each key. Alone under its own header, it fills its own field and no other. Above the first header, the same name is an unknown key, so the integer 5 there does not disturb a full document. Left out of the full document, it gives an empty field and the other seven remain. With a number, a boolean, an array or an inline table as its value, it blanks the whole record.

The last key makes a good example. Its line in the full document is `language = "en_US"`. When that line becomes `language = 42`, the document is still valid TOML, yet the expected result is `SessionFile{}`, with the seven good strings lost as well. When the line is emptied instead, the expected result is the full record with just `language` cleared. The two outcomes are easy to confuse in a reader, so both deserve a check on every key.

The template needs a check of its own. At present the test confirms that an untouched template reads as an empty record and that `sync_url()` and `language()` return their defaults. I add the four other network getters there, since `settings.h` documents the same fallback for them. I also set each commented key to `"mine"` in the template and expect exactly that field to be filled. This catches a key that stands under the wrong header.

On the saving side, I start from the full document and change one field through `save_session_file`. The callback must first receive the complete record, because a save is meant to start from what is on disk. Afterwards the file must read back with that one field changed, it must have the declared layout, and no `session.toml.bak` may exist, since the old file could be parsed.

A mistyped file is a separate case on the saving side. `session_file.h` documents that a file which does not parse as a record is copied to `session.toml.bak` before the save. An unclosed header is one way to get there, but a number where a string belongs is probably the more common slip by hand. For each key I expect the callback to receive an empty record, the new file to hold just the new value, and the copy to match the mistyped text byte for byte.

None of the existing expectations may become weaker. In the read-back test, every key now takes both the plain and the doubled value in two successive saves, and the whole record is compared, so `database_name` and `download_dir` are still covered with their present values. The refusal loop includes `auth_url`, keeps the check on the intact record, and also tries to save each bad record and compares the file with `kFullDocument`.

For the layout helper, comparing both `find` and `rfind` with `at` is enough to prove that an item is unique. In the example above, `rfind` returns 100 while `at` is 60, so the check fails. This does require that saved values never contain the name of a key or a bracketed header. The new values `"changed"` and those of the full document meet that condition. No program behaviour changes, because everything here only tightens the tests.

@@ -5,7 +5,7 @@
  * either the parsed record or the exact bytes on disk. Reading is all or nothing, so a file that
  * cannot be parsed gives an empty record. Saving reads the current record, changes it and writes
  * the whole document again, and failures on either side are silent, so the tests look at the files
- * left behind.
+ * left behind. Rules that hold for every key are checked on each of the eight in SESSION_KEYS.
  */
 #include "config/session_file.h"
 
@@ -54,6 +54,52 @@
             {"https://db.test", "https://auth.test", "db-name"},
             {"/games/dunmere", "en_US"}};
 }
+
+// One of the eight keys, for the rules that have to hold for each of them.
+struct KeyCase {
+    const char* name;
+    const char* table;
+    std::string& (*value)(SessionFile&);  // the field that holds it
+};
+
+void PrintTo(const KeyCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const std::vector<KeyCase> SESSION_KEYS = {
+    {"remembered_username", "session",
+     [](SessionFile& f) -> std::string& { return f.session.remembered_username; }},
+    {"sync_url", "endpoints",
+     [](SessionFile& f) -> std::string& { return f.endpoints.sync_url; }},
+    {"releases_host", "endpoints",
+     [](SessionFile& f) -> std::string& { return f.endpoints.releases_host; }},
+    {"server_url", "game",
+     [](SessionFile& f) -> std::string& { return f.game.server_url; }},
+    {"auth_url", "game",
+     [](SessionFile& f) -> std::string& { return f.game.auth_url; }},
+    {"database_name", "game",
+     [](SessionFile& f) -> std::string& { return f.game.database_name; }},
+    {"download_dir", "settings",
+     [](SessionFile& f) -> std::string& { return f.settings.download_dir; }},
+    {"language", "settings",
+     [](SessionFile& f) -> std::string& { return f.settings.language; }},
+};
+
+// The document with the line that begins with `start` replaced by `line`. The newline stays, so
+// an empty `line` leaves a blank one.
+std::string replace_line(std::string document, const std::string& start, const std::string& line) {
+    const auto at = document.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line begins with " << start << " in\n" << document;
+        return document;
+    }
+    return document.replace(at, document.find('\n', at) - at, line);
+}
+
+// Its tests stand in the sections below, next to the others on the same subject.
+class SessionKey : public ConfigTest, public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionKey, ::testing::ValuesIn(SESSION_KEYS), testing::RowName{});
 
 // ---- Where the file lives ----
 
@@ -219,6 +265,10 @@
     // built-in defaults.
     EXPECT_EQ(read_config_file(), SessionFile{});
     EXPECT_EQ(sync_url(), DEFAULT_SYNC_URL);
+    EXPECT_EQ(releases_host(), DEFAULT_RELEASES_HOST);
+    EXPECT_EQ(server_url(), DEFAULT_SERVER_URL);
+    EXPECT_EQ(auth_url(), DEFAULT_AUTH_URL);
+    EXPECT_EQ(database_name(), DEFAULT_DATABASE_NAME);
     EXPECT_EQ(language(), DEFAULT_LANGUAGE);
 }
 
@@ -265,6 +315,17 @@
     EXPECT_EQ(read_config_file(), SessionFile{});
     EXPECT_FALSE(read_session().has_value());
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The template invites the user to uncomment and edit a value, so every commented key has to stand
+// under the right header and with the right name.
+TEST_P(SessionKey, SetInTheTemplateIsTheOnlyValueRead) {
+    const KeyCase& key = GetParam();
+    const std::string start = std::string(key.name) + " = ";
+    write_config(replace_line(config_template(), "#" + start, start + "\"mine\""));
+    SessionFile expected;
+    key.value(expected) = "mine";
+    EXPECT_EQ(read_config_file(), expected);
 }
 
 // ---- Reading ----
@@ -343,6 +404,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReadConfigFile, ::testing::ValuesIn(read_cases()),
                          testing::RowName{});
 
+TEST_P(SessionKey, CountsOnlyInItsOwnTable) {
+    const KeyCase& key = GetParam();
+    const std::string name = key.name;
+    write_config("[" + std::string(key.table) + "]\n" + name + " = \"only\"\n");
+    SessionFile expected;
+    key.value(expected) = "only";
+    EXPECT_EQ(read_config_file(), expected);
+
+    // Above the first header the same name is an unknown key, so its type does not matter.
+    write_config(name + " = 5\n" + kFullDocument);
+    EXPECT_EQ(read_config_file(), full_record());
+}
+
+TEST_P(SessionKey, LeftOutReadsEmptyAndSparesTheOthers) {
+    const KeyCase& key = GetParam();
+    write_config(replace_line(kFullDocument, std::string(key.name) + " = ", ""));
+    SessionFile expected = full_record();
+    key.value(expected).clear();
+    EXPECT_EQ(read_config_file(), expected);
+}
+
+TEST_P(SessionKey, OfAnotherTypeBlanksTheWholeRecord) {
+    const std::string start = std::string(GetParam().name) + " = ";
+    for (const std::string value : {"42", "true", "[\"a\"]", "{ x = \"a\" }"}) {
+        SCOPED_TRACE(value);
+        // The other seven values are valid and have to be lost too.
+        write_config(replace_line(kFullDocument, start, start + value));
+        EXPECT_EQ(read_config_file(), SessionFile{});
+    }
+}
+
 TEST_F(ConfigTest, FolderAtTheConfigPathReadsEmpty) {
     env.set("KESTRIN_CONFIG", text(config_file()));
     // The path exists but cannot be read as a file, which must give the same empty result as a
@@ -383,6 +475,9 @@
         const auto at = document.find(item, previous);
         // A fatal failure here leaves only this helper; the calling test carries on.
         ASSERT_NE(at, std::string::npos) << item << " missing or out of order in\n" << document;
+        // The first and the last match are this one, so a second copy anywhere fails.
+        EXPECT_EQ(document.find(item), at) << item << " written twice in\n" << document;
+        EXPECT_EQ(document.rfind(item), at) << item << " written twice in\n" << document;
         previous = at + item.size();
     }
     // Looks for the character anywhere in the document, so callers must not save a value that
@@ -426,6 +521,22 @@
     EXPECT_EQ(read_config_file(), expected);
     // The old file could be parsed, so no copy is set aside, although unknown entries were
     // dropped.
+    EXPECT_FALSE(fs::exists(dir / "session.toml.bak"));
+}
+
+TEST_P(SessionKey, ChangedAloneLeavesTheOtherSeven) {
+    const KeyCase& key = GetParam();
+    write_config(kFullDocument);
+    save_session_file([&](SessionFile& file) {
+        // The change starts from the record on disk, not from an empty one.
+        EXPECT_EQ(file, full_record());
+        key.value(file) = "changed";
+    });
+
+    SessionFile expected = full_record();
+    key.value(expected) = "changed";
+    EXPECT_EQ(read_config_file(), expected);
+    expect_declared_layout(read_text(config_file()));
     EXPECT_FALSE(fs::exists(dir / "session.toml.bak"));
 }
 
@@ -449,15 +560,18 @@
                                              "\r\n"};
     for (const auto& value : values) {
         SCOPED_TRACE(value);
-        save_session_file([&](SessionFile& file) {
-            file.game.database_name = value;
+        SessionFile plain;
+        SessionFile doubled;
+        for (const auto& key : SESSION_KEYS) {
+            key.value(plain) = value;
             // Doubling the value puts its last character directly before its first, so
             // "trailing\n" also gets a newline in the middle of the text.
-            file.settings.download_dir = value + value;
-        });
-        const auto back = read_config_file();
-        EXPECT_EQ(back.game.database_name, value);
-        EXPECT_EQ(back.settings.download_dir, value + value);
+            key.value(doubled) = value + value;
+        }
+        for (const auto& record : {plain, doubled}) {
+            save_session_file([&](SessionFile& file) { file = record; });
+            EXPECT_EQ(read_config_file(), record);
+        }
     }
 }
 
@@ -468,12 +582,17 @@
     write_session("caf\xe9", true);
     EXPECT_EQ(read_text(config_file()), kFullDocument);
 
-    SessionFile bad = full_record();
-    bad.game.auth_url = "\xff";
-    // One bad field makes the whole record impossible to serialize; the intact record below shows
-    // that the field is the cause.
-    EXPECT_FALSE(serialize_session_file(bad).has_value());
+    // One bad field, whichever it is, makes the whole record impossible to serialize; the intact
+    // record shows that the field is the cause.
     EXPECT_TRUE(serialize_session_file(full_record()).has_value());
+    for (const auto& key : SESSION_KEYS) {
+        SCOPED_TRACE(key.name);
+        SessionFile bad = full_record();
+        key.value(bad) = "\xff";
+        EXPECT_FALSE(serialize_session_file(bad).has_value());
+        save_session_file([&](SessionFile& file) { file = bad; });
+        EXPECT_EQ(read_text(config_file()), kFullDocument);
+    }
 }
 
 TEST_F(ConfigTest, SaveOverABrokenFileKeepsItsBytesAside) {
@@ -498,6 +617,24 @@
     write_config(broken);
     write_session("bruno", true);
     EXPECT_EQ(read_text(config_file()), broken);
+}
+
+// Valid TOML with one key of the wrong type is not a record either, so a save has to set the
+// hand-written text aside just as it does for a syntax error.
+TEST_P(SessionKey, OfAnotherTypeIsKeptAsideBySaves) {
+    const KeyCase& key = GetParam();
+    const std::string start = std::string(key.name) + " = ";
+    const std::string mistyped = replace_line(kFullDocument, start, start + "42");
+    write_config(mistyped);
+    save_session_file([&](SessionFile& file) {
+        EXPECT_EQ(file, SessionFile{});
+        key.value(file) = "repaired";
+    });
+
+    SessionFile expected;
+    key.value(expected) = "repaired";
+    EXPECT_EQ(read_config_file(), expected);
+    EXPECT_EQ(read_text(dir / "session.toml.bak"), mistyped);
 }
 
 TEST_F(ConfigTest, SaveIntoAnUnwritablePlaceIsIgnored) {
